A trait block whose subject count differs from that of the genotype columns is meant to be refused with an error. For a marker or pair taken through the wide cells, this only happens if at least one cell holds a subject. When every subject is missing a code, the mismatched block is accepted and each lane gets a value as though the input were sound. The continuous kernel should refuse such a block with the existing error text, whatever the genotypes hold, so that a wrongly built block cannot pass unnoticed. Results for matching blocks must stay as they are.

The kernel has one guard against a trait block of the wrong length, and it sits inside summarise. There it compares block.subjects() with the subjects argument and throws a ZovekError when they differ. The guard itself is right, because the genotype bits number the subjects whose trait rows are read. The trouble is where it sits: it is only reached when somebody asks for the summaries of a set of cells.

On the bit-packed route that is good enough, since evaluate calls summarise unconditionally. On the wide route it is not. evaluateWide calls summarise from inside the lambda given to forCellGroups, and forCellGroups only calls that lambda for groups of non-empty cells. If a marker or pair has no non-empty cell, the lambda does not run, and neither does the comparison. The tables were already filled with GroupObject{} by the assign just before, so the statistic is then probably computed from those empty tables and written to out.

Take genotype columns of 100 subjects and a block of 90 subjects with 4 lanes. Let the pair go down the wide route with a table of 20 cells, and let the first marker be missing wherever the second has a code. Today assign sets 80 default entries, forCellGroups makes no call, and the caller gets four values with no hint that the block is 10 subjects short. With the check made at the start of dispatch, 90 is compared with 100 before any cell is formed, and the call ends in "ERROR! The trait block and the genotype columns differ in subjects".

Now let one subject of the same pair have both codes. Today the single group reaches summarise and the call throws. Afterwards it throws the same text, only earlier. So whether the error appears currently depends on one genotype, although the fault lies entirely in the block. That inconsistency is what I want to remove, because a caller that builds its blocks wrongly should learn of it from the first candidate it evaluates.

I considered adding a second comparison to evaluateWide and leaving the one in summarise. That would close the gap, but the same rule and message would then stand in two places, and the one in summarise would still be repeated for every group of cells. The subject count belongs to the block and the genotypes, not to a group of cells, so one check per evaluation is the natural amount. dispatch is the place where the bit-packed route and the wide route part, so a check ahead of its first condition covers both.

I put the comparison into a small helper, requireSubjects, next to summarise, and dispatch calls it with genotypes_.subjects(). summarise then has no use for a separate subject count. It can size scratch.rows from block.subjects(), which equals the genotype count once the check has passed. The list buffer therefore keeps its present size of one entry per subject plus kCellListSlack. Since summarise now relies on its caller for this, its comment has to state the requirement, otherwise a later direct call could list rows into a buffer that is too short.

The order of errors matters as well. The public functions probably test coverage before they call dispatch, so a marker or pair that the kernel does not cover should still get its coverage error first, even with a mismatched block. Placing the check in dispatch rather than ahead of those tests keeps that order. Matching blocks see a single comparison and then go through the same calls as before, with the same cells and the same buffer size, so their values do not move.

pairAbove needs no new condition. It already compares the two subject counts before it asks for the pair's table, and on a mismatch it falls through to pair, which should end in dispatch and therefore in the error. The block statistic in the procedures calls pairAbove, so this path counts. Its comment is misleading, though: it says that pair() computes every lane in full whenever a condition fails, which is not so for a block of another subject count. I reword it to say that pair() throws in that case and for an uncovered pair, and computes all lanes otherwise.

A test should pin down the case that slips through now: a wide pair in which no subject has both codes, with a block one subject short, expecting ZovekError from pair and pairAbove. A wide marker whose codes are all missing deserves the same test through marker, and adjustedPair should be covered too if it goes through dispatch, as it probably does. A block one subject too long is worth including, because the comparison is for inequality and not for a minimum.

The counterpart matters just as much. The same empty wide pair with a block of the right length must still return a value for every lane, since an empty table is legitimate input and only the mismatch is an error. Comparing those values with the scalar statistic on the same columns would show that the check turns away nothing it should accept.

@@ -75,18 +75,22 @@
                        summaries.varnum[k]};
 }
 
-/// The cell summaries of `bits` on every lane of `block`, in this thread's scratch.
-const lanes::ContinuousLaneCells& summarise(InstructionSet set, std::size_t subjects,
-                                            const ContinuousTraitBlock& block, const CellBits& bits,
-                                            KernelScratch& scratch) {
-    // The genotype bits number the subjects whose trait rows are read, so both sides must agree on
-    // the subject count before any row is listed.
+/// Throws unless `block` holds one trait row for each of the `subjects` subjects of the genotype
+/// columns. The genotype bits number the subjects whose trait rows are read, so both sides must
+/// agree on the subject count before any row is listed.
+void requireSubjects(const ContinuousTraitBlock& block, std::size_t subjects) {
     if (block.subjects() != subjects) {
         throw ZovekError("ERROR! The trait block and the genotype columns differ in subjects");
     }
+}
+
+/// The cell summaries of `bits` on every lane of `block`, in this thread's scratch. The block must
+/// have passed requireSubjects: the row buffer is sized by its subjects and filled from the bits.
+const lanes::ContinuousLaneCells& summarise(InstructionSet set, const ContinuousTraitBlock& block,
+                                            const CellBits& bits, KernelScratch& scratch) {
     // Resizing to a size already reached keeps the storage, so repeated evaluations of one data
     // set reuse the buffer.
-    scratch.rows.resize(subjects + lanes::kCellListSlack);
+    scratch.rows.resize(block.subjects() + lanes::kCellListSlack);
     std::uint32_t* buffer = scratch.rows.data();
     lanes::runVersion<ContinuousSummary>(set, block.rows(), bits, buffer, scratch.summaries);
     // The result refers to the scratch itself and lasts until the next call with the same scratch;
@@ -156,7 +160,7 @@
                                      const Evaluation& evaluation, Statistic statistic,
                                      double* out) const {
     const lanes::ContinuousLaneCells& summaries =
-        summarise(set_, genotypes_.subjects(), block, bits, kernelScratch());
+        summarise(set_, block, bits, kernelScratch());
 
     const std::size_t stride = block.rows().stride();
     // Under the one-cell approach the labelling and contrast of all lanes run together.
@@ -199,7 +203,7 @@
     tablesOfLanes.assign(block.lanes() * count, GroupObject{});
     forCellGroups(wide, kMaxBlockCells, [&](std::size_t first, const CellBits& bits) {
         const lanes::ContinuousLaneCells& summaries =
-            summarise(set_, genotypes_.subjects(), block, bits, scratch);
+            summarise(set_, block, bits, scratch);
         for (std::size_t lane = 0; lane < block.lanes(); ++lane) {
             for (std::size_t c = 0; c < bits.count; ++c) {
                 // first + c numbers the cell across all groups and cellId turns it into its table
@@ -220,6 +224,10 @@
 void ContinuousBlockKernel::dispatch(const ContinuousTraitBlock& block, std::uint64_t i,
                                      std::uint64_t j, const Evaluation& evaluation,
                                      Statistic statistic, double* out) const {
+    // Checked here, ahead of both routes, and not where the cells are summarised: a wide marker or
+    // pair without a single non-empty cell summarises nothing, and a block of the wrong length
+    // would then get a value for every lane.
+    requireSubjects(block, genotypes_.subjects());
     if (genotypes_.covers(i) && genotypes_.covers(j)) {
         evaluate(block,
                  evaluation.pair ? genotypes_.pairCells(i, j) : genotypes_.markerCells(i),
@@ -267,7 +275,8 @@
                                       std::uint64_t j, const double* floor, double* out) const {
     // The conditions run from left to right, so the pair's table is only asked for once coverage,
     // settings and subject counts all fit. If one fails, or continuousOneCellAbove returns false,
-    // pair() computes every lane in full and floor plays no part.
+    // pair() takes over and floor plays no part: it throws for a pair that is not covered or a
+    // block of another subject count, and computes every lane in full otherwise.
     if (genotypes_.covers(i) && genotypes_.covers(j) && oneCellRun() &&
         !settings.unequalVarParam && block.subjects() == genotypes_.subjects() &&
         continuousOneCellAbove(set_, block, pairTables_.table(genotypes_, set_, block, i, j),
